Once a side panel has been dragged to another side, tabbed or left floating, the window remembers that place, and the person has to drag the panel back by hand. Offer a View menu entry that returns the window's own panels to their initial sides, without showing hidden ones.

CreaPannelli walks kPannelli and hands each panel to AggiungiPannello together with its lato. That function puts a panel where the person had it last and falls back to the given side otherwise, so lato only matters while no earlier place is remembered. AspettoFinestra keeps the places of the panels from one start to the next. A layout that went wrong therefore survives a restart, and dragging is the only way back.

The table already knows the right side for each panel, so the new action reuses lato instead of a second list of defaults. I connect the action inside the loop, where both pannello and lato are at hand. Going through the window's list of panels later would be weaker: AggiungiPannello is public, so that list can hold panels that have no entry in kPannelli. The action joins the View menu after the loop, below the entries that the loop's panels probably add there. Using the panel as the context object of the connection means the lambda cannot run on a destroyed panel.

RimettiSulLato needs two steps. addDockWidget moves a docked or tabbed panel to the requested side, but it does not end the floating state, so setFloating(false) comes first. Neither call changes whether the panel is hidden: a closed panel stays closed and appears on its initial side when it is next opened. Sizes are not restored, only sides. Redocking may emit visibilityChanged, which merely makes the grid tell its current row again.

Take a panel whose entry has Qt::BottomDockWidgetArea and which the person moved to Qt::LeftDockWidgetArea. Today it stays on the left until it is dragged; with the action, dockWidgetArea gives Qt::BottomDockWidgetArea again. For a floating panel whose entry has Qt::RightDockWidgetArea, isFloating goes from true to false and the panel docks on the right. A test should trigger rimettiPannelli in both situations, check the area and the floating state, and also confirm that a hidden panel is still hidden afterwards.

@@ -51,7 +51,15 @@
     return mappa;
 }
 
-// One entry per panel: the dock side it gets the first time and the function that makes it.
+// Docks a panel on a side again, wherever the person has put it; a hidden one stays hidden.
+void RimettiSulLato(QMainWindow& finestra, Pannello& pannello, Qt::DockWidgetArea lato) {
+    // addDockWidget alone would leave a floating panel a window of its own.
+    pannello.setFloating(false);
+    finestra.addDockWidget(lato, &pannello);
+}
+
+// One entry per panel: the dock side it gets the first time, and again when the panels are put
+// back, and the function that makes it.
 // CreaPannelli walks the table in order.
 struct PannelloDellaFinestra {
     Qt::DockWidgetArea lato;  // until the person puts it elsewhere
@@ -223,6 +231,8 @@
 
 // One that comes up is told where the grid is.
 void FormMete::CreaPannelli() {
+    auto* rimetti = new QAction(u"Rimetti i pannelli al loro posto"_s, this);
+    rimetti->setObjectName(u"rimettiPannelli"_s);
     for (const auto& [lato, crea] : kPannelli) {
         Pannello* pannello = crea(
             postazione_, [this](const auto& comando) { Esegui(comando); }, griglia_);
@@ -233,7 +243,11 @@
         // visibilityChanged fires on hiding as well, so the grid is asked to tell its current row
         // then too.
         connect(pannello, &QDockWidget::visibilityChanged, &griglia_, &SchermoGriglia::DiceLaCorrente);
-    }
+        connect(rimetti, &QAction::triggered, pannello,
+                [this, pannello, lato = lato] { RimettiSulLato(*this, *pannello, lato); });
+    }
+    // Added after the loop, so it stands below the entries that show and hide these panels.
+    azioni_.MenuDi(Menu::Vista).addAction(rimetti);
 }
 
 void FormMete::AggiungiPannello(Pannello& pannello, Qt::DockWidgetArea lato) {
